The parser test for password hash strings only asks whether a text is accepted or refused. A parser that swapped salt and hash, or lost a parameter, would still satisfy it. The tests should check what an accepted text is split into, and that a refusal says something. They should also show that a good hash stops matching once its algorithm, memory, iterations, lanes, salt or hash value is altered. Where the tests need the salt of a fresh hash, they should get it from the parser, not from counted positions. Stored credentials depend on these fields.

The parsing test runs a table of texts and reduces each result of `parse_phc` to a `bool`, which it compares with `c.parses`. The `PhcString` inside an accepted result is thrown away. `parse_phc` exists to deliver an algorithm, a version, a parameter list, a salt and a hash, so the test covers the acceptance decision but not the product of the function.

Take `$argon2i$m=8,t=1,p=1$c2FsdA$aGFzaA`. Under the present line the only thing compared is `true` with `true`. A parser that returned `aGFzaA` as the salt and `c2FsdA` as the hash would pass. With the new lines the same text must give algorithm `argon2i`, an empty version, the pairs `m`/`8`, `t`/`1` and `p`/`1` in that order, salt `c2FsdA` and hash `aGFzaA`. The swapped result then fails on two comparisons.

The expected values come from the declaration of `PhcString`. It says that the version is empty when the string has no `v=` field, and that salt and hash stay in their base64 text. So I compare the base64 text directly and decode nothing in this test. I keep the parameters as an ordered list, because the struct holds them in a vector of pairs. For the bare name `$argon2id`, everything but the algorithm is expected to be empty.

I could put the accepted texts into a second table with its own test. I prefer to extend `Case` with a `fields` member that has a default initializer. The refused rows then stay as they are, with just a text and `false`, and the comment about form versus mismatch still introduces one table. Four accepted rows gain their expected fields, and each verdict remains next to its text.

The loop needs a little care, because `error()` is only valid on a failed result and `->` only on a successful one. I compare the verdict first with `EXPECT_EQ`, then branch on the actual result and not on the expected one. A wrong verdict is therefore reported without reading the wrong side of the variant, and the remaining rows still run. `SCOPED_TRACE` attaches the text to every comparison in the body, which replaces the single `<< c.text`.

For refused texts I check only that the error is not empty. The header promises that the error tells what is wrong, but it does not fix the wording. Pinning exact messages would make the test break on a harmless rephrasing, whereas an empty message would clearly break the promise.

The other need concerns `password_matches`. The hash is only useful if its parts take part in the comparison, and the direct way to show that is to start from a hash that matches and alter one part at a time. I build it with `hash_password_with_salt` and the salt `saltsaltsaltsalt`, so the altered strings can be written down in advance. The test first asserts that the unaltered string matches; otherwise every later `false` would mean nothing.

For instance, replacing `t=2` with `t=3` leaves a well-formed string whose stored hash was computed with two iterations. A matcher that ignored the field and always used the current default of 2 would answer `true`, and the new expectation catches that. Changing `$c2Fsd` to `$d2Fsd` turns the first salt byte from `s` into `w`, so the recomputed hash must differ. The search for each original piece is asserted as well, so an alteration that finds nothing to replace cannot pass for a tested one.

The hash value itself needs a different approach, since I do not want to write a computed hash into the test. I replace the first character after the last dollar sign with `A`, or with `B` if it is already `A`. The first character is deliberate: all six of its bits belong to the hash, whereas the last character of an unpadded 32-byte value has two spare bits. I leave the version out of these alterations, because how matching treats an older Argon2 version still has to be checked in the implementation.

Two nearby places benefit from the parser too. The loop that looks for a salt without a NUL byte cuts the salt out with `substr(31, 22)` and needs a comment to justify the index 31. Reading `salt` from the parsed result says the same thing without counting. It does not weaken the check, because the decoded salt goes to `argon2_cli`, and the tool's whole line must still equal `*random`. A wrong salt from the parser would make that comparison fail.

The fresh-salt check compares two whole strings although its comment speaks of the salt, and it dereferences the second `hash_password` result without asserting it. I keep the comparison, assert the second result first, and then compare the parsed salts and hashes separately. Two random 16-byte salts being equal is too unlikely to matter. The extra Argon2 runs use about 19 MiB each, and only one alteration raises the iteration count, so the added cost should be modest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "argon2_cli.h"
 #include "workspace/password_hash.h"
@@ -25,7 +26,14 @@
         << *encoded;
     EXPECT_TRUE(password_matches(*encoded, "correct horse"));
     EXPECT_FALSE(password_matches(*encoded, "correct horse "));
-    EXPECT_NE(*hash_password("correct horse"), *encoded);  // a fresh salt every time
+    // A fresh salt every time, and with it another hash.
+    auto again = hash_password("correct horse");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *encoded);
+    auto first = parse_phc(*encoded), second = parse_phc(*again);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->salt, second->salt);
+    EXPECT_NE(first->hash, second->hash);
 }
 
 TEST(WorkspacePasswordHash, ArgonCliReproducesAndIsVerified) {
@@ -44,9 +52,9 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         auto random = hash_password("p\xc3\xa4ssw\xc3\xb6rd");
         ASSERT_TRUE(random);
-        // The salt starts at index 31, right after the third dollar sign's parameters and the
-        // fourth dollar sign at index 30.
-        std::string salt = b64_decode(random->substr(31, 22));
+        auto fields = parse_phc(*random);
+        ASSERT_TRUE(fields);
+        std::string salt = b64_decode(fields->salt);
         if (salt.find('\0') != std::string::npos) continue;
         EXPECT_EQ(argon2_cli("p\xc3\xa4ssw\xc3\xb6rd", salt), *random);
         return;
@@ -58,15 +66,19 @@
     struct Case {
         const char* text;
         bool parses;
+        PhcString fields = {};  // what an accepted text is split into
     };
     // Parsing judges only the form: another algorithm or a bare name passes, while a missing
     // leading dollar sign, a doubled parameter, a character outside base64 or a surplus field
-    // fails.
+    // fails. The parameters keep their order, and salt and hash stay in base64.
     const Case cases[] = {
-        {"$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaA", true},
-        {"$argon2i$m=8,t=1,p=1$c2FsdA$aGFzaA", true},
-        {"$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaA", true},
-        {"$argon2id", true},
+        {"$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaA", true,
+         {"argon2id", "19", {{"m", "19456"}, {"t", "2"}, {"p", "1"}}, "c2FsdHNhbHRzYWx0c2FsdA", "aGFzaA"}},
+        {"$argon2i$m=8,t=1,p=1$c2FsdA$aGFzaA", true,
+         {"argon2i", "", {{"m", "8"}, {"t", "1"}, {"p", "1"}}, "c2FsdA", "aGFzaA"}},
+        {"$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaA", true,
+         {"scrypt", "", {{"ln", "15"}, {"r", "8"}, {"p", "1"}}, "c2FsdA", "aGFzaA"}},
+        {"$argon2id", true, {"argon2id", "", {}, "", ""}},
         {"", false},
         {"argon2id$v=19", false},
         {"$ARGON2$", false},
@@ -75,7 +87,20 @@
         {"$argon2id$v=19$m=1$c2F*dA$aGFzaA", false},
         {"$argon2id$v=19$m=1$c2FsdA$aGFzaA$extra", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(parse_phc(c.text)), c.parses) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_phc(c.text);
+        EXPECT_EQ(static_cast<bool>(parsed), c.parses);
+        if (!parsed) {
+            EXPECT_FALSE(parsed.error().empty());
+            continue;
+        }
+        EXPECT_EQ(parsed->algorithm, c.fields.algorithm);
+        EXPECT_EQ(parsed->version, c.fields.version);
+        EXPECT_EQ(parsed->params, c.fields.params);
+        EXPECT_EQ(parsed->salt, c.fields.salt);
+        EXPECT_EQ(parsed->hash, c.fields.hash);
+    }
 }
 
 TEST(WorkspacePasswordHash, ForeignOrRefusedHashesNeverMatch) {
@@ -84,6 +109,35 @@
     // answer must be a plain false.
     EXPECT_FALSE(password_matches("$argon2id$v=19$m=1,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2g", "anything"));
     EXPECT_FALSE(password_matches("$argon2id", "anything"));
+}
+
+TEST(WorkspacePasswordHash, AlteredHashesNoLongerMatch) {
+    auto encoded = hash_password_with_salt("correct horse", "saltsaltsaltsalt");
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(password_matches(*encoded, "correct horse"));
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    const Change changes[] = {
+        {"$argon2id$", "$argon2i$"},
+        {"m=19456", "m=19464"},
+        {"t=2", "t=3"},
+        {"p=1", "p=2"},
+        {"$c2Fsd", "$d2Fsd"},  // the salt begins with "walt" instead of "salt"
+    };
+    for (const auto& change : changes) {
+        std::string altered = *encoded;
+        auto at = altered.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        altered.replace(at, change.from.size(), change.to);
+        EXPECT_FALSE(password_matches(altered, "correct horse")) << altered;
+    }
+    // All six bits of the first hash character count, so another character is another hash.
+    std::string altered = *encoded;
+    char& first = altered[altered.rfind('$') + 1];
+    first = first == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(password_matches(altered, "correct horse")) << altered;
 }
 
 TEST(WorkspacePasswordHash, ProfileIdIsLocalAndAVersion4Uuid) {
